The probe tells whether a program put the console back, but it compares only the input mode, the output mode and the output code page. A program that exits with the cursor hidden, or with its own text colours still set, gets two identical lines and passes. Please add a `--looks` option that also reports cursor visibility, cursor size and text attributes before and after the run, and that shows up a program which leaves the usual defaults instead of what it found. It must combine with `--resize-after`; reports without `--looks` must stay unchanged.

The report rests on two strings, `before` and `after`, both from `modesNow()`. Each holds the input mode, the output mode and the output code page, and the report prints them one below the other. A test that compares the two lines learns whether those three values survived the program, but nothing else about the console's state.

That leaves out the damage a user notices first. A full-screen program usually hides the cursor and sets colours while it draws. If it exits without undoing this, the shell that follows has no visible cursor or writes in the wrong colours. Neither the cursor information nor the text attributes belong to the console modes, so `before` and `after` can be equal although the console was not put back.

Take a program that hides the cursor and exits, and suppose that the input mode is 503 and the output mode is 7. Today the report has `input 503 output 7 codepage 850` twice, which reads as a clean exit. With `--looks` the same two lines are followed by `cursor shown size 60 attributes 0x16` and `cursor hidden size 60 attributes 0x16`, and the difference shows what was left behind.

The simplest extension would be to append the new values to the string that `modesNow()` builds. I decide against it, because every existing report would change, and a test that parses or compares those lines could break. An option keeps the report as it is for a caller who does not ask for more. With the option, the new values get two lines of their own, directly below the two lines of modes.

Reading the values is not enough by itself. The probe already sets the code page to 850 before it calls `modesNow()`, so that a program which leaves 437 behind is seen. The looks need the same treatment. A program that resets the colours to the usual grey on black, instead of restoring what it found, would go unnoticed on a console that started grey on black. So with `--looks` the probe first sets a cursor of size 60 and dark yellow text on blue, which is 0x16, the sum of `FOREGROUND_RED` (4), `FOREGROUND_GREEN` (2) and `BACKGROUND_BLUE` (0x10).

With those values, a program that ends by setting attributes 0x07 produces `attributes 0x16` before and `attributes 0x07` after. The first of these lines is read back from the console after the values are set, not printed from the constants. If the console refuses or adjusts a value, the report therefore states what the program really found.

Yellow on blue is a nuisance to leave on a developer's own console, so the probe should save the looks it started with and set them again. This has to happen on two paths. One is the normal end, after the second reading has been taken. The other is the early `return 3` when `CreateProcessW` fails, because the looks are already changed by then. Two explicit calls are enough for that, and a guard object would be more machinery than two exits need.

Restoring at the normal end must come after `looksNow` has read the program's result, otherwise the report would show the probe's own repair. It can come before the report file is opened, because both strings are complete by then. The rows that `windowRows` adds should not be affected either, since setting the text attributes and the cursor information writes no characters.

`screen` is currently fetched only after the program has started. The looks have to be set and read before that, so the handle must be obtained earlier, before `CreateProcessW`. It is the same `STD_OUTPUT_HANDLE` as before, and the resize code can go on using it.

The option parsing also has to grow. `wmain` checks only `argv[2]` for `--resize-after` and then sets `first` to 4. With `REPORT_FILE --looks --resize-after 500 tool`, the present code finds no option at index 2 and tries to start a program called `--looks`. A second fixed position would force an order on the caller, so I prefer a loop that consumes options until it reaches a word that is not one. For this command line it ends with the looks wanted, 500 milliseconds, and the program at index 5.

The existing form has to parse exactly as it does now. For `REPORT_FILE --resize-after 500 tool`, `argc` is 5, the present code sets `first` to 4, and the loop arrives at index 4 with the same 500 milliseconds. The present condition `argc > 3` ensures that a word follows the option, and the loop asks the same by requiring that the next index is below `argc`. A command line that ends without a program still returns 2. One new restriction is that a program literally named `--looks` can no longer come directly after the report file or after `--resize-after MS`, which I accept.

I leave the cursor's position out on purpose. Any program that prints a line moves the cursor, so a difference there would not mean that the console was left in disorder. Visibility, size and attributes are different: a program has to change them deliberately, and one that does so should undo it. When standard output is not a console, the reads fail and both lines show zeros with a hidden cursor. That matches the way `modesNow()` ignores failed calls, and such a run says nothing about the console anyway.

Tests should pin down a well-behaved program, whose two looks lines are equal, and one that leaves the cursor hidden, whose lines differ in that word only. A third case should reset the attributes to 0x07, because it proves that the odd starting values do their job. A run with both options, in either order, should have the looks lines between the modes and the resize line. A run without `--looks` should still have the modes alone, followed by the resize part if that was asked for.

@@ -15,7 +15,16 @@
 // what the program left on the console is read from the console itself
 // rather than from the terminal that shows it.
 //
-// console_probe REPORT_FILE [--resize-after MS] PROGRAM [ARGUMENT...]
+// With --looks, the probe also tells whether the program put back how the
+// console looks. It gives the cursor an odd size and the text odd colours
+// first, so that a program that leaves the usual ones behind is seen, and
+// writes the cursor's visibility, its size and the text attributes before
+// and after the program, one line each, directly below the two lines of
+// modes. In the end it gives the console back the looks it started with.
+//
+// The options may come in any order.
+//
+// console_probe REPORT_FILE [--looks] [--resize-after MS] PROGRAM [ARGUMENT...]
 
 #include <windows.h>
 
@@ -29,6 +38,9 @@
 constexpr SHORT SmallRows = 10;
 constexpr DWORD SmallForMs = 1000;
 constexpr SHORT ReportedRows = 25;
+// Looks that a console hardly starts with: dark yellow on blue.
+constexpr DWORD OddCursorSize = 60;
+constexpr WORD OddAttributes = FOREGROUND_RED | FOREGROUND_GREEN | BACKGROUND_BLUE;
 
 std::string modesNow() {
   DWORD input = 0;
@@ -46,6 +58,57 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   (void)::GetConsoleScreenBufferInfo(screen, &info);
   return info;
+}
+
+struct Options {
+  bool looks = false;
+  DWORD resizeAfterMs = 0;
+  int program = 2;  // Where in the arguments the program stands.
+};
+
+// Reads the options between the report file and the program.
+Options optionsFrom(int argc, wchar_t** argv) {
+  Options options;
+  while (options.program < argc) {
+    const wchar_t* const word = argv[options.program];
+    if (std::wcscmp(word, L"--looks") == 0) {
+      options.looks = true;
+      options.program += 1;
+    } else if (std::wcscmp(word, L"--resize-after") == 0 && options.program + 1 < argc) {
+      options.resizeAfterMs =
+          static_cast<DWORD>(std::wcstoul(argv[options.program + 1], nullptr, 10));
+      options.program += 2;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+struct Looks {
+  CONSOLE_CURSOR_INFO cursor{};
+  WORD attributes = 0;
+};
+
+Looks looksNow(HANDLE screen) {
+  Looks looks;
+  (void)::GetConsoleCursorInfo(screen, &looks.cursor);
+  looks.attributes = screenInfo(screen).wAttributes;
+  return looks;
+}
+
+void setLooks(HANDLE screen, const Looks& looks) {
+  (void)::SetConsoleCursorInfo(screen, &looks.cursor);
+  (void)::SetConsoleTextAttribute(screen, looks.attributes);
+}
+
+std::string looksText(const Looks& looks) {
+  char text[96];
+  (void)std::snprintf(text, sizeof text, "cursor %s size %lu attributes 0x%02x",
+                      looks.cursor.bVisible != 0 ? "shown" : "hidden",
+                      static_cast<unsigned long>(looks.cursor.dwSize),
+                      static_cast<unsigned>(looks.attributes));
+  return text;
 }
 
 // Makes the window small, spoils every cell, and gives the window its
@@ -92,20 +155,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int first = 2;
-  DWORD resizeAfterMs = 0;
-  if (argc > 3 && std::wcscmp(argv[2], L"--resize-after") == 0) {
-    resizeAfterMs = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-    first = 4;
-  }
-  if (argc <= first) {
+  const Options options = optionsFrom(argc, argv);
+  if (argc <= options.program) {
     return 2;
   }
   (void)::SetConsoleCtrlHandler(outlastTheBreak, TRUE);
   (void)::SetConsoleOutputCP(850);
+  const HANDLE screen = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const Looks ownLooks = looksNow(screen);
+  if (options.looks) {
+    setLooks(screen, Looks{{OddCursorSize, TRUE}, OddAttributes});
+  }
   const std::string before = modesNow();
+  const std::string looksBefore = looksText(looksNow(screen));
   std::wstring command;
-  for (int index = first; index < argc; ++index) {
+  for (int index = options.program; index < argc; ++index) {
     command += L"\"" + std::wstring(argv[index]) + L"\" ";
   }
   STARTUPINFOW startup{};
@@ -113,12 +177,14 @@
   PROCESS_INFORMATION process{};
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
+    if (options.looks) {
+      setLooks(screen, ownLooks);
+    }
     return 3;
   }
-  const HANDLE screen = ::GetStdHandle(STD_OUTPUT_HANDLE);
   bool resizedWhileRunning = false;
-  if (resizeAfterMs != 0 &&
-      ::WaitForSingleObject(process.hProcess, resizeAfterMs) == WAIT_TIMEOUT) {
+  if (options.resizeAfterMs != 0 &&
+      ::WaitForSingleObject(process.hProcess, options.resizeAfterMs) == WAIT_TIMEOUT) {
     resizeWindowMeanwhile(screen);
     resizedWhileRunning = ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
   }
@@ -126,9 +192,16 @@
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   const std::string after = modesNow();
+  const std::string looksAfter = looksText(looksNow(screen));
+  if (options.looks) {
+    setLooks(screen, ownLooks);
+  }
   if (FILE* report = ::_wfopen(argv[1], L"wb")) {
     (void)std::fprintf(report, "%s\n%s\n", before.c_str(), after.c_str());
-    if (resizeAfterMs != 0) {
+    if (options.looks) {
+      (void)std::fprintf(report, "%s\n%s\n", looksBefore.c_str(), looksAfter.c_str());
+    }
+    if (options.resizeAfterMs != 0) {
       (void)std::fputs(
           resizedWhileRunning ? "resized while running\n" : "ended before the resize\n", report);
       (void)std::fputs(windowRows(screen).c_str(), report);
